The settings benchmark has a single figure for Save: 34 writes while a stopped copy holds the lock. With nothing beside it, a reader cannot tell how much of that time is waiting and how much a Save costs anyway. Please also report a Save of 34 keys with the lock free, the same number of keys written in one replace of the file, and the time to write what a held lock kept back once the lock is free again. If one of these steps reports a failure, or the lock-holding copy cannot be started, the benchmark should say so and exit with a non-zero status.

The Save part of this benchmark forks a child that takes a `FileLock`, stops itself with SIGSTOP, and so leaves the parent facing a lock that nobody releases. The parent then times 34 calls of `sPutINISetting`, three times over, and prints the median. That is the worst case of a Save, and it is the only case of Save that is printed.

On its own the number is hard to use. Suppose it comes out at 900 ms. If a Save with the lock free takes 850 ms on the same file, the lock costs almost nothing and the replaces are the problem; if it takes 40 ms, nearly everything is waiting. The present lines give the same output in both situations, so they cannot guide work on either side. The settings interface also offers `putINISettings`, which writes several keys in one replace of the file, and nothing here shows what that would save for the same 34 keys.

There is a further cost that the present figure leaves out. `sPutINISetting` is documented to keep a write that finds the lock held too long, and to write it later with a write that has the lock. So a Save under a stopped holder postpones its work, and the benchmark ends without measuring that work. `flushPendingINISettings` writes the kept writes as a call of its own, which makes it the natural thing to time once the holder is gone.

I want all the Save figures to use the same keys, so I build them in one place, `nextKeys`, and let both the key-by-key Save and the single replace take their input from it. The value matters too. The present loop writes "1" to `k0` through `k33` in every run. Under a held lock that does little harm, but with the lock free the second run would write values the file already has, and a settings writer may reasonably skip such a write. I have not confirmed whether this one does. Instead of relying on it, I raise a counter for every batch. The three free-lock runs write 1, 2 and 3, the three single replaces write 4, 5 and 6, the runs under the held lock use 7 to 9, and the batches to catch up on use 10 to 12.

The catch-up figure needs preparation before every run: a holder must stop with the lock, a Save must leave its writes behind, and the holder must go. None of that belongs in the measured time, because it contains exactly the waiting that the other figure is about. `medianMs` currently starts its clock and calls the action with no room for such a step. I give it an optional third argument that runs before the clock starts and does nothing by default, so calls with a run count and an action keep their meaning. A single timed flush after the existing figure would be shorter, but one sample that includes a disk flush is too noisy to print beside medians.

Since the holder is now needed in two places, the fork, the stop and the final kill move into a small template, `underHeldLock`, which runs an action while the lock is held. I prefer that to separate start and end functions, because the child cannot be left stopped by a forgotten call. The figure for the held lock still uses one holder for all three of its runs, as today, so it keeps its meaning; starting a fresh holder for each run could change how long the lock code waits.

Moving the fork also makes me look at its failure. At present a `fork` that returns -1 goes unnoticed, the Save is timed with no holder at all, and the later `kill` receives -1, which addresses every process the user may signal rather than one child. `underHeldLock` returns false before it waits, runs anything or kills anything in that case.

Failures of the new steps have to show up as well, since a refused write can be fast and would look like a good result. `putINISettings` gives a reason when it could not write, and `flushPendingINISettings` gives false when something is still kept. Both feed one flag, `complete`, together with the result of `underHeldLock`. The figures are still printed and the temporary files still removed, but a line on standard error says that the Save figures do not hold, and the exit status is 1. `sPutINISetting` reports nothing, so a refused single write cannot be detected this way; the single replace that follows on the same file would probably meet the same refusal.

The order of the measurements matters. The two free-lock figures come before any holder exists, so no kept writes from a blocked Save are written during them. The first catch-up run starts with leftovers from the held-lock figure, but they belong to the same 34 keys and the median of three covers that run. The keys and their short values take up a few hundred bytes, which probably still fits under the file's size limit; that margin is worth checking where the file is filled.

The price is a longer run, because preparing the catch-up figure repeats the blocked Save three times. For a benchmark started by hand I accept that. No test should pin the timings, which depend on the disk. What can be checked is that a normal run prints four Save figures and exits with 0, and that after it no stopped child is left behind.

@@ -1,6 +1,7 @@
 // Figures for the settings file: the start-up's read of every key from a large file
 // (just under the 4 MB a settings file may have), the settings timer's read of an
-// unchanged file, and a Save's 34 writes while a stopped copy holds the lock.
+// unchanged file, a Save's 34 writes with the lock free and while a stopped copy holds
+// it, as many keys in one replace, and the writing of what a held lock kept back.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/MessageBox.h"
@@ -27,15 +30,35 @@
     return values[values.size() / 2];
 }
 
+// The median time of `action`; `prepare` goes before each run and is not timed.
 template <class Action>
-double medianMs(int runs, Action&& action) {
+double medianMs(int runs, Action&& action, const std::function<void()>& prepare = [] {}) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const auto start = Clock::now();
         action();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return median(times);
+}
+
+// Runs `action` while a stopped copy of the program holds the file's lock; false, with
+// nothing run, when the copy could not be started.
+template <class Action>
+bool underHeldLock(const std::string& file, Action&& action) {
+    const pid_t holder = ::fork();
+    if (holder < 0) return false;
+    if (holder == 0) {
+        const orvo::platform::FileLock lock(file);
+        ::raise(SIGSTOP);
+        ::_exit(0);
+    }
+    ::waitpid(holder, nullptr, WUNTRACED);
+    action();
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    return true;
 }
 
 }  // namespace
@@ -64,28 +87,41 @@
     });
     const double timerRead = medianMs(101, [&] { (void)fGetINISetting(section, "unhide", file); });
 
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const platform::FileLock lock(file);
-        ::raise(SIGSTOP);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(holder, &status, WUNTRACED);
-    const double save = medianMs(3, [&] {
+    // A Save's 34 keys, with another value each time: no write finds its value in place.
+    int version = 0;
+    const auto nextKeys = [&] {
+        std::vector<std::pair<std::string, std::string>> keys;
+        ++version;
         for (int key = 0; key < 34; ++key)
-            sPutINISetting(section, "k" + std::to_string(key), "1", file);
+            keys.emplace_back("k" + std::to_string(key), std::to_string(version));
+        return keys;
+    };
+    const auto saveKeys = [&] {
+        for (const auto& [key, value] : nextKeys()) sPutINISetting(section, key, value, file);
+    };
+    bool complete = true;
+    const double freeSave = medianMs(3, saveKeys);
+    const double oneReplace = medianMs(3, [&] {
+        if (putINISettings(section, nextKeys(), file)) complete = false;
     });
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    double save = 0;
+    complete = underHeldLock(file, [&] { save = medianMs(3, saveKeys); }) && complete;
+    // Before each run a Save under a held lock leaves its writes kept.
+    const double catchUp = medianMs(
+        3, [&] { complete = flushPendingINISettings() && complete; },
+        [&] { complete = underHeldLock(file, saveKeys) && complete; });
 
     std::printf("start-up read of every key, %.1f MB file: %.1f ms (median of 5)\n",
                 static_cast<double>(platform::kMaxFileBytes) / (1 << 20), startUp);
     std::printf("settings timer read, file unchanged: %.3f ms (median of 101)\n", timerRead);
+    std::printf("Save (34 writes) with the lock free: %.0f ms (median of 3)\n", freeSave);
+    std::printf("34 keys in one replace, lock free: %.1f ms (median of 3)\n", oneReplace);
     std::printf("Save (34 writes) while a stopped copy holds the lock: %.0f ms (median of 3)\n",
                 save);
+    std::printf("writing the kept writes once the lock is free: %.1f ms (median of 3)\n", catchUp);
     std::remove(file.c_str());
     std::remove((file + ".lock").c_str());
     ::rmdir(folder);
-    return 0;
+    if (!complete) std::fputs("a step failed: the Save figures do not hold\n", stderr);
+    return complete ? 0 : 1;
 }
